With EmulateYmp5N_Y5Base on, every board number is latched as board 0 of its rack, but clipping on AD boards 2 and 3 is still looked up under the emulated board's own number. An overload is therefore missed for the selected board, or shown for a board that is not being driven. Clipping should follow the emulation: a fresh reading should come from the hardware board that is really addressed and count for the active board, with the other boards' flags clear. Without emulation, and during the skip count after a board switch, results must stay as they are.

SetY5BoardLatch_Y5Panel and ReadClipping_Y5Panel disagree about which hardware board stands behind a board number. The latch reduces n to a number within its rack, replaces that by 0 when EmulateYmp5N_Y5Base is set, and passes the result through Mapped. The clipping loop does the same reduction and mapping, but it has no step for the emulation. On AD boards 2 and 3 it therefore picks a bit for a board that the latch does not address.

A concrete case shows the effect. Take AD board 2, emulation on, no mapping active, board 2 active in the first rack, and a clipping word of 1, so only bit 0 is set. The latch addresses board 0, whose bit is bit 0. Today the loop computes m = 2 for board 2 and reads bit 3, so the active record gets Clipping = false. If board 0 has a record, it reads bit 0 and is flagged instead, and the function returns 1. The right answer is 4, the bit of board 2.

This matters beyond the indicator. Y5Init and the current monitor test use IsClipping_Y5Panel to judge whether a reading can be trusted, and that function reports the active board's flag. A false "not clipping" under emulation could let them accept an overloaded signal. The single-bit branch for other AD boards does not have this fault, because it already credits bit 0 to the active board.

The first decision is which emulated boards should receive the shared bit. Giving it to every board of the rack would be easy, since they all resolve to board 0, but one overload would then light up every board that has a record. The hardware can hold only one setting at a time, and that is probably the one of the active board, since it is the board the latch was last moved for. So I credit the bit to the active board alone, which is also the rule the single-bit branch follows.

The other records need a definite value too. If the loop skipped inactive boards under emulation, a flag set earlier would stay in the record after the board was left. I therefore keep visiting every board that has a record and write false for the inactive ones. With two racks this also means that a clipping bit from the rack that is not active is dropped under emulation. I accept that, because there is no sound way to tell which emulated board of that rack it belongs to.

The second decision is where the emulation rule lives. Adding another EmulateYmp5N_Y5Base test to the loop would fix the result, but the latch and the clipping code would still each carry their own version of the rule, which is how they came to differ. I prefer one small helper, AddressedInRack, beside Mapped, used by both. The choice of bit moves into ClippingBit, so the loop is left with the records and the returned set.

The order of steps needs care in both places. Whether a board lies in the second rack must be decided from the reduced number before the emulation turns it into 0. Otherwise board 2 in the first rack would become 0, compare as smaller than n, and be taken for a second-rack board. The latch therefore still sets IsSecondRack_Y5Base from b < n with the unemulated b, and ClippingBit decides firstRack from the same reduced number before it calls AddressedInRack.

The second rack works out as follows. With AD board 3, four boards in the first rack, board 5 active and emulation on, the reduced number is 1. Today the loop reads bit 5; with the helper it reads bit 4, so a clipping word of 16 gives a returned set of 32. An active mapping still applies after the emulation: with MapActiveBoard_Y5Base at 2 on AD board 2, a first-rack board resolves to 2 and reads bit 3. Second-rack boards on AD board 3 ignore the mapping today, and I leave that alone, because it is a separate question from the emulation.

With the emulation off, AddressedInRack returns its argument and every board carries its own bit, so the bit table and the returned set are the same as before. The skip count is not touched either: while it runs, the function still returns the earlier set, which may name the board selected before the switch. The comments on the reading have to say that a fresh reading under emulation names at most the active board.

Tests should pin the two worked examples, checking both the returned set and the Clipping flag of the active record. Another case should set the flag of an inactive board first and check that a fresh reading under emulation clears it. The same clipping words with emulation off should still give the per-board results of today, and a check of the latched number under emulation would cover the latch now that it uses the helper.

@@ -4,8 +4,9 @@
  * and has Y5Select activate its records, passing PrepareNewBoard; if activation fails, the latch
  * returns to the previous board. LoadState then replays the record through the panel setters. A
  * board switch starts a skip count, during which ReadClipping_Y5Panel keeps reporting the previous
- * clipping set; otherwise the clipping bits are spread over the per-board records. Reset_Y5Panel
- * returns to the defaults while keeping a chosen set of fields.
+ * clipping set; otherwise the clipping bits are spread over the per-board records, or credited to
+ * the active board alone under Ymp5N emulation. Reset_Y5Panel returns to the defaults while keeping
+ * a chosen set of fields.
  */
 #include "y5/Y5Panel.h"
 
@@ -32,6 +33,31 @@
 
 // Board 0 in a rack goes to MapActiveBoard_Y5Base; any other number is left as it is.
 int32_t Mapped(int32_t boardInRack) { return boardInRack != 0 ? boardInRack : MapActiveBoard_Y5Base; }
+
+// Under Ymp5N emulation every board of a rack is played by board 0 of that rack. The mapping is
+// applied afterwards.
+int32_t AddressedInRack(int32_t boardInRack) { return EmulateYmp5N_Y5Base ? 0 : boardInRack; }
+
+// The bit of the hardware clipping word that belongs to board n, for AD boards 2 and 3 only.
+int32_t ClippingBit(int32_t n) {
+  const int32_t boardInRack = GetBoardToSet_Y5Panel(n);
+  // The rack is decided before the emulation changes the number.
+  const bool firstRack = boardInRack == n;
+  const int32_t b = AddressedInRack(boardInRack);
+  if (ADBoard_Y5Base == 2) {
+    const int32_t m = Mapped(b);
+    // AD board 2: mapped board 3 reads bit 1, board 2 reads bit 3, board 1 reads bit 2, and
+    // other boards read bit 0. The second rack adds 4.
+    const int32_t bit = m == 3 ? 1 : m == 2 ? 3 : m == 1 ? 2 : 0;
+    return firstRack ? bit : bit + 4;
+  }
+  // AD board 3: first-rack boards use their mapped number, and second-rack boards use their
+  // number in that rack plus 4. With 4 first-rack boards, board 5 reads bit 5.
+  return firstRack ? Mapped(b) : b + 4;
+}
+
+// Emulated boards share one hardware board, so its clipping counts for the active board only.
+bool CarriesClipping(int32_t n) { return !EmulateYmp5N_Y5Base || n == S().ActiveBoard; }
 
 // A board seen for the first time starts from the default calibration and
 // the default record.
@@ -143,11 +169,10 @@
     Y5BoardLatch_Y5Set(8);
     return;
   }
-  int32_t b = GetBoardToSet_Y5Panel(n);
+  const int32_t b = GetBoardToSet_Y5Panel(n);
   // A number that GetBoardToSet_Y5Panel reduced lies in the second rack.
   IsSecondRack_Y5Base = b < n;
-  if (EmulateYmp5N_Y5Base) b = 0;
-  Y5BoardLatch_Y5Set(Mapped(b));
+  Y5BoardLatch_Y5Set(Mapped(AddressedInRack(b)));
 }
 
 void MapMuxAdc_Y5Panel(bool on) {
@@ -255,7 +280,8 @@
 
 // Returns one bit per board 0 to 7 for the boards that are clipping. The hardware bits are read
 // and cleared on every call, even while the skip count after a board switch runs. During that
-// count the previous set is returned instead.
+// count the previous set is returned instead. Under Ymp5N emulation a fresh reading names at most
+// the active board.
 uint8_t ReadClipping_Y5Panel() {
   const uint32_t bits = InterfaceOpen() ? ReadClippingAndClear_JVT() : 0;
   if (BoardLatchSwitched_Y5Base > 0) {
@@ -263,27 +289,14 @@
     return ClippingSet_Y5Base;
   }
   ClippingSet_Y5Base = 0;
-  // AD boards 2 and 3 report every board. On other AD boards only bit 0 exists, and it is credited
-  // to the active board.
+  // AD boards 2 and 3 have a bit for every hardware board. On other AD boards only bit 0 exists,
+  // and it is credited to the active board.
   if (ADBoard_Y5Base == 2 || ADBoard_Y5Base == 3) {
     for (int32_t n = 0; n < 8; ++n) {
       Y5State* r = GetStateAdr_Y5Select(n);
       if (r == nullptr) continue;
-      const int32_t b = GetBoardToSet_Y5Panel(n);
-      const bool firstRack = b == n;
-      int32_t bit = 0;
-      if (ADBoard_Y5Base == 2) {
-        const int32_t m = Mapped(b);
-        // AD board 2: mapped board 3 reads bit 1, board 2 reads bit 3, board 1 reads bit 2, and
-        // other boards read bit 0. The second rack adds 4.
-        bit = m == 3 ? 1 : m == 2 ? 3 : m == 1 ? 2 : 0;
-        if (!firstRack) bit += 4;
-      } else {
-        // AD board 3: first-rack boards use their mapped number, and second-rack boards use their
-        // number in that rack plus 4. With 4 first-rack boards, board 5 reads bit 5.
-        bit = firstRack ? Mapped(b) : b + 4;
-      }
-      r->Clipping = (bits >> bit & 1) != 0;
+      // A board that carries no clipping has its flag cleared, so no old one stays behind.
+      r->Clipping = CarriesClipping(n) && (bits >> ClippingBit(n) & 1) != 0;
       if (r->Clipping) ClippingSet_Y5Base |= static_cast<uint8_t>(1u << n);
     }
   } else {
